The checks of when a calibration wait next wakes say that a held finger's cancel warning, its countdown and the cancel each cause a wake. Yet in every case with a finger down, the expected moment is also the one at which the seconds left drop. A wait that ignored the finger entirely would pass, and the screen could show the warning late without any test noticing. Please make these checks fail when a hold's own changes are missed, or when they are applied to a lifted finger or without a cancel rule. The program itself should not change.

The table of waits passes a moment, an end, the state of the finger and a cancel time to NextChange and compares the answer with an expected moment. The comment above the table promises four reasons to wake: the seconds left drop, the cancel warning is reached, the cancel countdown drops a second, and the cancel itself arrives. I want to know whether the rows really hold NextChange to the last three.

They do not. The seconds left, rounded up, drop at the end minus a whole number of seconds. If I compute that moment for each row and ignore the finger, I get the expected value every time. The rows with a finger down are no exception, so a NextChange that never looked at down, downAt or cancelMs would pass the whole table.

The row at 2100 shows it best. Its comment speaks of counting down, with 1 s shown at 3 s. The wait ends at 60000, so 57900 ms are left, which is shown as 58 s, and that number drops at 3000 as well. The expected 3000 is right, but it does not tell which of the two changes produced it. The row at 1500 with the same end has the same problem: the warning and the drop both fall on 2000, as its own comment admits.

The cause is the choice of numbers. Most ends are whole seconds and most holds begin at 0, so both series of changes land on the same moments. The ends that are off the second in the rows with a finger down, 59700 and 60500, are paired with moments at which the time left drops first. The remedy is therefore in the inputs: a wait ending at 60400 has its drops at 1400, 2400, 3400 and so on, while a hold from 0 with cancelMs 4000 changes the screen at 2000, 3000 and 4000.

With that end, three new rows isolate the three hold changes. At 1500 the time left drops at 2400 and the warning comes at 2000, so 2000 is expected. At 2500 the drop is at 3400 and the countdown changes at 3000. At 3500 the drop is at 4400 and the cancel is at 4000. An implementation that forgot the hold would answer 2400, 3400 and 4400, and each of those rows would fail.

The opposite mistake needs the same care. Nothing in the present rows shows that a lifted finger stops the warning: at 1000 with the finger up, the expected 2000 is also where a stale warning would fall. I repeat the three moments with down false and expect 2400, 3400 and 4400. A touch with cancelMs 0 should behave in the same way, so I add two rows for it, at 1500 and 3500, beside the existing row for no cancel rule.

A hold that always starts at 0 cannot show that downAt is used. I therefore add rows with downAt 700 and the end at 60000, where the warning, the countdown second and the cancel fall at 2700, 3700 and 4700, each before the next drop of the time left. One more row has cancelMs 5000 and expects the warning at 2500, because cal.h puts the warning at half of cancelMs and a fixed 2 s would otherwise go unnoticed. A last row ends the wait at 2900, before the countdown's change at 3000, so the end has to win there.

Single rows still sample only a few moments. The name of the test says that a wait wakes only when the screen changes, and that is a claim about the stretches in between as well. I add a second test that takes a wait ending at 5300, lists all the wakes it should have, and asks NextChange at every millisecond before the last of them. At each moment the answer must be the first listed wake that is still ahead. This catches a wake that is too early, a wake that is skipped, and an answer that fails to move on once a wake has been reached.

For a finger held from 0 with cancelMs 4000, the list is 300, 1300, 2000, 2300, 3000, 3300 and 4000. With the finger up, or with no cancel rule, it is 300, 1300, 2300, 3300, 4300 and 5300. Seen side by side, the lists show that a hold adds its own moments and removes none of the others. Further lists cover a touch that begins at 500, one that begins at 2000 and is overtaken by the end, and a shorter and a longer cancel time.

I considered comparing NextChange with a small reference calculation in the test. That would restate the same arithmetic, and a misunderstanding could sit in both places unnoticed. Literal lists are easier to check by hand against what a person would see on the screen. The lists for a hold that gets as far as the cancel stop there, because once it has been reached only the time left matters, and the row at 4100 already covers that.

The failure message needs attention too. It gives only the moment and the end, and with the new rows 1500 until 60400 occurs with the finger up, with it held and with no cancel rule. I extend the trace with the start of the hold and the cancel time, so that a failing row can be identified without counting lines. I also reword the comment on the row at 2100, since the clean countdown example is now the row after it.

All expected values follow from the description of NextChange in cal.h: the seconds left before the end, the warning at half of cancelMs, the seconds of its countdown, and the cancel. Every existing row keeps its inputs and its expected value, so nothing that is checked today is lost. If one of the new checks did fail, I would read it as a fault in NextChange and would not adjust the number.

@@ -43,6 +43,8 @@
 
 // A wait wakes when what it shows changes: the seconds left drop, a held finger reaches the
 // cancel warning, each second of the cancel countdown, and the cancel; never on a fixed clock.
+// In the waits until 60.4 s the time left drops 0.4 s after each whole second and a hold from 0
+// changes the screen on whole seconds, so those rows tell which of the two was looked at.
 TEST(QuilmocalWait, WakesOnlyWhenTheScreenChanges)
 {
     struct Case {
@@ -55,21 +57,68 @@
         {250, 60000, false, 0, 4000, 1000},     // the same second: no sooner
         {999, 60000, false, 0, 4000, 1000},
         {1000, 60000, false, 0, 4000, 2000},
+        {1500, 60400, false, 0, 4000, 2400},    // no finger down: no warning at 2 s,
+        {2500, 60400, false, 0, 4000, 3400},    // no countdown at 3 s
+        {3500, 60400, false, 0, 4000, 4400},    // and no cancel at 4 s
         {500, 2500, false, 0, 0, 1500},         // "2 s" shown; "1 s" once 1 s is left
         {59999, 60000, false, 0, 4000, 60000},  // the last millisecond
         {60000, 60000, false, 0, 4000, 60000},  // over: the end itself
         {100, 60000, true, 0, 4000, 1000},      // held 0.1 s: the warning at 2 s is later
         {1500, 60000, true, 0, 4000, 2000},     // the warning and the second coincide
+        {1500, 60400, true, 0, 4000, 2000},     // the warning first, the second at 2.4 s
+        {2500, 60000, true, 700, 4000, 2700},   // the warning counts from the touch's beginning
+        {2200, 60900, true, 0, 5000, 2500},     // and comes at half of any cancel time
         {1500, 59700, true, 0, 4000, 1700},     // the time left drops first
         {2000, 60500, true, 0, 4000, 2500},
-        {2100, 60000, true, 0, 4000, 3000},     // counting down: 2 s, then 1 s at 3 s
+        {2100, 60000, true, 0, 4000, 3000},     // the countdown and the second coincide
+        {2500, 60400, true, 0, 4000, 3000},     // counting down: 2 s, then 1 s at 3 s
+        {3200, 60000, true, 700, 4000, 3700},   // the same for a touch begun at 0.7 s
+        {2500, 2900, true, 0, 4000, 2900},      // the end comes before the countdown's second
         {3500, 60000, true, 300, 4000, 4000},   // a second of the time left comes first
+        {3500, 60400, true, 0, 4000, 4000},     // the cancel first, the second at 4.4 s
+        {4100, 60000, true, 700, 4000, 4700},   // the cancel of a touch begun at 0.7 s
         {4100, 60000, true, 0, 4000, 5000},     // past the cancel: the time left only
         {100, 60000, true, 0, 0, 1000},         // no cancel rule
+        {1500, 60400, true, 0, 0, 2400},        // held as long as a warning would take
+        {3500, 60400, true, 0, 0, 4400},        // and nearly as long as a cancel
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.now) + " until " + std::to_string(c.end));
+        SCOPED_TRACE(std::to_string(c.now) + " until " + std::to_string(c.end) +
+                     (c.down ? ", held since " + std::to_string(c.downAt) : std::string(", not held")) +
+                     ", cancel after " + std::to_string(c.cancelMs));
         EXPECT_EQ(NextChange(c.now, c.end, c.down, c.downAt, c.cancelMs), c.next);
+    }
+}
+
+// A whole wait of 5.3 s, asked at every millisecond: the answer is always the next wake listed,
+// none sooner and none left out. A held finger adds its own wakes to those of the seconds left
+// and takes none of them away; a list ends with the wait or with the cancel.
+TEST(QuilmocalWait, HeldFingerAddsItsWakesToTheSecondsLeft)
+{
+    const long long end = 5300;
+    const struct {
+        const char *wait;
+        long long from;
+        bool down;
+        long long downAt, cancelMs;
+        std::vector<long long> wakes;
+    } waits[] = {
+        {"not held", 0, false, 0, 4000, {300, 1300, 2300, 3300, 4300, 5300}},
+        {"held, no cancel rule", 0, true, 0, 0, {300, 1300, 2300, 3300, 4300, 5300}},
+        // the warning at 2 s, the countdown's second at 3 s, the cancel at 4 s
+        {"held from the start", 0, true, 0, 4000, {300, 1300, 2000, 2300, 3000, 3300, 4000}},
+        {"held from 0.5 s", 500, true, 500, 4000, {1300, 2300, 2500, 3300, 3500, 4300, 4500}},
+        // the wait is over before the cancel at 6 s
+        {"held from 2 s", 2000, true, 2000, 4000, {2300, 3300, 4000, 4300, 5000, 5300}},
+        {"a shorter cancel", 0, true, 0, 2000, {300, 1000, 1300, 2000}},
+        {"a longer cancel", 0, true, 0, 6000, {300, 1300, 2300, 3000, 3300, 4000, 4300, 5000, 5300}},
+    };
+    for (const auto &w : waits) {
+        long long now = w.from;
+        for (const long long wake : w.wakes) {
+            for (; now < wake; ++now)
+                ASSERT_EQ(NextChange(now, end, w.down, w.downAt, w.cancelMs), wake) << w.wait << ", at " << now;
+        }
     }
 }
 
